Sealing and opening disagree on how large a vault record may be. The largest payloads that seal successfully are refused when the resulting record is opened, with the message for failed integrity, although nothing in them is damaged. Anything past about 2 GiB cannot be sealed at all, a limit that comes from how the cipher is called and not from AES-GCM. Any payload up to AES-GCM's own limit for one nonce should seal, and a record within that limit should open again. Longer ones should still be refused with today's messages, and the record format must not change.

Both directions currently pass the whole text to OpenSSL in one update call. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, so each direction refuses sizes that would not survive the cast. That is the purpose of the INT32_MAX comparisons, and the comment in the sealing function says so. The limit is therefore a property of the call and has nothing to do with the record or the algorithm.

The two comparisons do not measure the same thing. Sealing compares payload.size() with INT32_MAX, which is 2147483647. Opening compares file.size() - kHeaderSize, and that difference still includes the 16-byte tag. Opening is thus 16 bytes stricter than sealing. Payloads from 2147483632 to 2147483647 bytes pass the check on the way in, but the records they produce fail the check on the way out.

Take a payload of 2147483640 bytes. Sealing accepts it and builds a record that is 32 bytes longer, 2147483672 bytes. When that record is opened, subtracting the 16-byte header leaves 2147483656, which is more than 2147483647, so the answer is kBadIntegrity. The caller is told that the vault's integrity could not be verified, while the record is exactly what sealing wrote. A payload of 3 GiB, 3221225472 bytes, does not get that far, because sealing answers kEncryptFailed.

The smallest repair would be to subtract the tag in the opening check, or to lower the sealing limit by 16. Either would make the two directions agree, but both would keep a ceiling that exists only because of an int parameter. GCM can be fed in any number of update calls, and the ciphertext and tag are the same as for a single call. Feeding the text in pieces removes the ceiling and leaves the stored bytes as they are.

I put the loop in one helper, run_text, which both directions use. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so the loop needs no direction argument and no second copy. The surrounding calls that set the nonce, handle the tag and finish the operation stay separate for each direction, because there the two really differ: sealing reads the tag after the final call, while opening has to supply it before.

Each piece is at most 1 MiB, or 1048576 bytes. A piece close to INT32_MAX would also be valid, but then the second pass through the loop would run only for inputs of a gigabyte or more, and no ordinary test would reach it. With 1 MiB, a payload of a few megabytes already crosses several boundaries. The value is also a multiple of the 16-byte AES block, so every full piece ends on a block boundary. One call per megabyte should cost next to nothing beside the encryption itself, and the existing benchmark of both functions can confirm that.

Some upper bound still has to remain, because GCM allows at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. I state that as kMaxText and check it in both functions. OpenSSL probably rejects longer input by itself, but only after the buffer has been allocated and most of the work done. The constant is a std::uint64_t, because the shift would not fit a 32-bit std::size_t. In the opening function I compute n_cipher first and compare that, so the tag no longer counts towards the limit. Oversized input keeps its present answers, kEncryptFailed when sealing and kBadIntegrity when opening.

With these lines the 2147483640-byte payload seals as before, and the opening check sees n_cipher equal to 2147483640, far below the limit. The helper then makes 2048 calls, of which 2047 carry a full piece and the last carries 1048568 bytes. The 3 GiB payload goes through in 3072 full pieces. A 5-byte payload still takes one update call and gives a 37-byte record with its tag at offset 21.

The empty payload needs some care. Today it causes one update call of length zero; with the loop it causes none, and the context goes from the nonce straight to the final call. GCM defines a tag for empty text, and OpenSSL produces and checks it without any preceding update, so the smallest record stays at 32 bytes. The lower bound in the opening function is also unchanged, so a file too short to hold a tag still fails there.

The length bookkeeping changes as well. Sealing currently adds n and fin as ints and compares the sum with the payload size, and that sum could overflow once larger texts are allowed. GCM holds no bytes back, so the helper requires each call to write exactly as many bytes as it received, and sealing requires fin to be zero. Opening gains the per-piece check too, which it does not have today. If any piece fails while opening, the condition takes the existing branch, which wipes plain before it returns the failure.

Callers see no change for the sizes they handle today. The vault code calls seal_record and open_record, and the vault's messages include one for data that is too large, so that layer probably applies a smaller limit of its own. Whether that limit should move is a separate question. Memory use does not change in kind either: the whole record or plaintext is still held in one string, so very large payloads need memory to match.

Tests should pin down what is cheap to run. Round trips at 1048575, 1048576, 1048577 and a few million bytes cover the piece boundaries, and the empty payload covers the loop that never runs. For a fixed nonce, a multi-megabyte record should equal one made by a single update call, which proves that the format is the same. Altering a byte in the second piece should still give kBadIntegrity. The case just below 2 GiB needs several gigabytes of memory, so it belongs in a test that is run on request.

@@ -3,7 +3,8 @@
  * a nonce and leaves the work to seal_record_with_nonce(); open_record() reads the nonce and tag
  * back from the positions where sealing put them. Both directions set the cipher and key first and
  * the nonce in a second call, so a setup failure is reported apart from a failed encryption or
- * integrity check.
+ * integrity check. The text goes through the cipher in pieces, because one OpenSSL update call takes
+ * its length as an int. Both directions share that loop and hold the text to the same limit.
  */
 #include "vault/cipher.hpp"
 
@@ -25,11 +26,36 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The most text AES-GCM takes under one nonce: 2^36 - 32 bytes, just under 64 GiB. The header and
+// the tag do not count towards it.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+
+// The most text handed to one update call, 1 MiB. It fits the int that OpenSSL takes, and as a
+// multiple of the 16-byte block it ends every full piece on a block boundary.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 Failure fail(std::string_view m) { return Failure{std::string(m)}; }
 
 unsigned char* bytes(std::string& s, std::size_t at) { return reinterpret_cast<unsigned char*>(s.data()) + at; }
 const unsigned char* bytes(std::string_view s, std::size_t at) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// Passes `size` bytes from `in` through the cipher to `out`, encrypting or decrypting as the context
+// was initialised. GCM holds no bytes back, so each call must write as many bytes as it was given.
+// An empty text needs no update call at all.
+bool run_text(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kPieceSize);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(piece)) != 1 || static_cast<std::size_t>(n) != piece) {
+      return false;
+    }
+    in += piece;
+    out += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,21 +76,20 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
     return fail(messages::kCipherSetup);
   }
-  // The nonce is later passed as a bare pointer, so its length must be checked here. The payload
-  // limit keeps the cast to int below from overflowing.
-  if (nonce.size() != kNonceSize || payload.size() > static_cast<std::size_t>(INT32_MAX)) {
+  // The nonce is later passed as a bare pointer, so its length must be checked here. A payload past
+  // the limit is refused before a buffer of its size is allocated.
+  if (nonce.size() != kNonceSize || payload.size() > kMaxText) {
     return fail(messages::kEncryptFailed);
   }
   // A 5-byte payload gives 16 + 5 + 16 = 37 bytes, with the tag starting at offset 21.
   std::string out(kHeaderSize + payload.size() + kTagSize, '\0');
   out.replace(0, kMagic.size(), kMagic);
   out.replace(kMagic.size(), kNonceSize, nonce);
-  int n = 0;
   int fin = 0;
   if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, bytes(nonce, 0)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out, kHeaderSize), &n, bytes(payload, 0), static_cast<int>(payload.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out, kHeaderSize + static_cast<std::size_t>(n)), &fin) != 1 ||
-      static_cast<std::size_t>(n + fin) != payload.size() ||
+      !run_text(ctx.get(), bytes(payload, 0), payload.size(), bytes(out, kHeaderSize)) ||
+      EVP_EncryptFinal_ex(ctx.get(), bytes(out, kHeaderSize + payload.size()), &fin) != 1 ||
+      fin != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out, kHeaderSize + payload.size())) != 1) {
     return fail(messages::kEncryptFailed);
   }
@@ -79,21 +104,21 @@
   }
   // A file of 17 to 31 bytes with the right magic fails here as damaged; 32 bytes is the smallest
   // record, holding an empty payload.
-  if (file.size() < kHeaderSize + kTagSize || file.size() - kHeaderSize > static_cast<std::size_t>(INT32_MAX)) {
-    return fail(messages::kBadIntegrity);
-  }
+  if (file.size() < kHeaderSize + kTagSize) return fail(messages::kBadIntegrity);
+  // The limit applies to the text without its tag, exactly as in sealing, so a record that could be
+  // sealed is never too long to open.
   const std::size_t n_cipher = file.size() - kHeaderSize - kTagSize;
+  if (n_cipher > kMaxText) return fail(messages::kBadIntegrity);
   std::string plain(n_cipher, '\0');
   // The tag is handed over as a copy: the context takes a non-const pointer.
   unsigned char tag[kTagSize];
   std::copy_n(bytes(file, kHeaderSize + n_cipher), kTagSize, tag);
-  int n = 0;
   int fin = 0;
   // The tag must be set before the final call, which is where it is compared.
   if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, bytes(file, kMagic.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plain, 0), &n, bytes(file, kHeaderSize), static_cast<int>(n_cipher)) != 1 ||
+      !run_text(ctx.get(), bytes(file, kHeaderSize), n_cipher, bytes(plain, 0)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plain, static_cast<std::size_t>(n)), &fin) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), bytes(plain, n_cipher), &fin) != 1) {
     // Decryption has already written plaintext before the tag is checked, so the unauthenticated
     // bytes are wiped and not returned.
     OPENSSL_cleanse(plain.data(), plain.size());
